Every product row in the hostile catalogue test expects the drawing frame to stay hidden, so that comparison would still hold if the frame could not appear at all. Cover a product whose attachment has content that is not a picture, with the frame expected to show.

The product test compares `w.isShown("FrameDesenho")` with the `drawing` column, but the comment above that comparison admits that none of the rows shows the frame. The comparison therefore only proves that the frame stays hidden. If the frame stopped appearing for these products, every row would still pass. The nearest scenario, "empty photo and attachment", links product 59 to an attachment, but that attachment is an empty byte array, so its row rightly expects false for both `photo` and `drawing`.

What is missing is the counterpart: a linked attachment that does have content. I make that content plain text under a "jpg" extension, because hostile values are the subject here and an ordinary drawing would say less. The frame only offers the drawing through a button, and `Form2` keeps the attachment's stored value for a later click. The bytes are therefore probably not examined while the panel is being filled, and broken content should not hide the frame. I leave out a photo so that the row separates the two flags, with `photo` false and `drawing` true.

A new scenario and data row are enough, because the test body already handles the column. A separate test function would repeat the message check, the box comparison and the final `stillWorks` call for no gain. I also don't click the button in this test: that would bring viewer commands into a test about what the panel shows. The comment about no row showing the frame becomes false, so it has to change as well.

For comparison, typing "PIC-7" gives a price of "10,00" with no photo and no drawing frame, and that expectation stays. Typing "DRW-1" finds product 65, with "10,00" in `Preco` and "Produto 65" in `CbxDesc`, no photo, and the drawing frame visible. Like the other rows, it must also bring no message and leave the window able to find the ordinary product afterwards.

@@ -273,6 +273,14 @@
             c.addProduct(p);
             c.addPhoto(59, QByteArray(""));
             c.addAttachment(59, QByteArray(""));
+        };
+    // The linked attachment has content, but its bytes are plain text; there is no photo.
+    if (name == "drawing that is not a picture")
+        return [](TestCatalogue& c) {
+            TestCatalogue::Product p = product(65, QStringLiteral("DRW-1"));
+            p.codAnexo = 65;
+            c.addProduct(p);
+            c.addAttachment(65, TestCatalogue::storedFile(QStringLiteral("jpg"), "this is no drawing"));
         };
     if (name == "huge texts")
         return [](TestCatalogue& c) {
@@ -364,6 +372,11 @@
     QTest::newRow("empty photo and attachment")
         << "empty photo and attachment"
         << "PIC-7" << QVariantMap{{"Preco", "10,00"}} << false << false;
+    // An attachment with content brings up the drawing frame, whatever its bytes are, and the
+    // panel is filled.
+    QTest::newRow("drawing that is not a picture")
+        << "drawing that is not a picture"
+        << "DRW-1" << QVariantMap{{"Preco", "10,00"}, {"CbxDesc", "Produto 65"}} << false << true;
     QTest::newRow("huge texts") << "huge texts"
                                 << "BIG-1"
                                 << QVariantMap{{"CbxDesc", QString(10000, QLatin1Char('d'))},
@@ -402,7 +415,7 @@
         QVERIFY2(w.text(it.key()) == it.value().toString(),
                  qPrintable(it.key() + ": " + w.text(it.key()).left(80)));
     QCOMPARE(w.showsPhoto(), photo);
-    // None of these rows shows the drawing frame.
+    // The drawing frame shows only for the row whose attachment has content.
     QCOMPARE(w.isShown("FrameDesenho"), drawing);
     QVERIFY(w.stillWorks());
 }
